While the connection is down, the reconnect thread starts a new attempt in the round after each reported failure. A server that refuses at once is therefore dialled about twice a second for most of the retry window, by every client that lost it. Attempts should start further apart as failures continue, up to a few seconds, with one still made shortly before the retry limit. The first retry, the notices and the moment of giving up should stay as they are. A round that finds no transport should not use up the pending retry.

The reconnect thread wakes every 400 to 599 ms. In each round it checks the retry window, possibly sends a notice, and then starts an attempt if `ConnectFialCallback` is raised. `ConnectFail` raises that flag, so the pace of attempts depends only on how fast failures come back. If the server refuses at once, the flag is up again before the next round, and every round becomes an attempt.

That is the worst pace for a server that is restarting. The clients that lost it all come back about twice a second, and they keep doing so until the limit is reached. The random sleeps keep them out of step with each other, but they do not reduce the number of attempts.

I want the gap between attempts to grow while failures continue, without slowing the rounds themselves. The rounds also carry the remaining-time notice and notice the end of the window, so longer sleeps would make both coarse. Longer sleeps would also break the wait in `StopReconnect`, which allows 650 ms for the thread to see its stop. So the thread keeps its short rounds, and a small `RetrySchedule` object decides in which of them an attempt may start.

The gap is measured from the start of one attempt to the start of the next, not from the failure. An attempt that runs into its connect timeout has already spent that time waiting, and adding a full pause on top would penalise a slow network for no benefit. Measured from the start, the gap mainly affects quick refusals, which are the ones that cause the load.

The upper bound of the gap is 1000 ms after the first attempt, then 2000, then 4000 from there on. The actual gap is drawn between half the bound and the bound. The draw matters because clients that dropped together would otherwise share the same growing pauses. I keep the cap at 4000 ms because a player is probably waiting on this, and a longer pause would cost more in recovery time than it saves in attempts.

Take a window of 15000 ms, a limit of 2000 ms, a server that refuses at once, and rounds that happen to land at 700 ms and every 500 ms after that. Today each of those rounds starts an attempt until attempts cease at 13000 ms, so the last one is at 12700 ms and there are 25 in total. With the schedule, and drawn gaps of 800, 1500 and then 3000 ms each time, attempts start at 700, 1700, 3200, 6200, 9200 and 12200 ms. One more follows at 12700 ms, which makes seven.

That last attempt is deliberate. With growing gaps, the thread could otherwise sit idle for up to 4000 ms just before attempts cease, and then report failure although the server had come back in the meantime. So once no more than 650 ms remain for attempts, a round may start one even if the gap has not passed, provided the previous attempt started before that last stretch began. At 12700 ms there are 300 ms left, so the stretch began 350 ms earlier, and the previous start at 12200 ms lies before it. The stretch is slightly longer than the longest sleep, so normally at least one round falls into it.

Now the slow case. An attempt starts at 700 ms and its failure arrives at 3750 ms. Today the round at 4200 ms retries. With the schedule, the first gap is at most 1000 ms and has long passed, so the same round at 4200 ms retries. Only later, when the bound is 4000 ms, can an attempt that takes 3000 ms be followed by up to about a second of extra waiting, plus the time to the next round.

The order of the tests in a round matters. `ConnectFialCallback.exchange(false)` clears the flag as it reads it, so the schedule has to be asked first. If the flag were taken in a round that is not yet due, the failure would be forgotten. No attempt would be running to report another one, and the thread would start nothing more before the window closed.

The same trap already exists in another form. The thread ignores the result of `ConnectTransport`, which returns false when there is no socket. In that case the flag has been consumed, nothing has begun, and probably no failure will ever come back to raise it. Since I have to know whether an attempt started in order to record it, I handle the false result as well. The flag goes up again and the schedule is left untouched, so the next round looks for the transport once more.

For the schedule I use `std::chrono::steady_clock` rather than `Now()`. `Now()` returns the local date and time, which can jump when the clock is adjusted, and a backward jump of an hour would hold back retries for an hour. The elapsed time of the window still comes from `Now()`, because `LastConnectTime` is stored in those terms. Moving the window to another clock would be a separate matter.

The schedule is a local variable of the thread, so it needs no lock and no reset code. Whenever `ConnectFail` starts a new thread, for instance because the previous one has been stopped, retries begin again with the shortest gap. Keeping the state in the shared parameters would require every path that ends a series of failures to reset it, and a forgotten reset would be hard to notice.

A round now reads elapsed time, window and limit once into one small value and derives everything from that. `Connect` may store new limits during a round, and the last stretch must be judged against the same figures as the limit test. The comparisons keep their meaning: the window is closed when elapsed reaches it, and attempts cease when the remaining time is no greater than the limit. The notices keep their texts and their threshold. The sleep bounds get names because the last stretch and the stop wait both depend on them.

A test should use a fake transport that fails every attempt at once and records the start times. It should check that the first retry comes within the two initial sleeps, that later gaps reach at least 2000 ms apart from the final attempt, and that this final one starts before the limit. A second test should have no transport for the first rounds and then provide one, and expect an attempt to follow. The gaps are random, so the checks need bounds rather than exact times. It is also worth confirming that the give-up notice still arrives in the first round after the window closes.

@@ -6,11 +6,18 @@
  * further Connect and ReConnect attempts until a success, a cancellation, a missing transport or
  * the end of the thread clears it. mutex_ is not recursive, so Params must be called before taking
  * it.
+ *
+ * The thread looks at the connection in short rounds but does not start an attempt in each of
+ * them: RetrySchedule moves the starts further apart while failures go on, and lets one more
+ * attempt through shortly before attempts cease. The schedule belongs to one run of the thread, so
+ * a new thread begins with the shortest gap again.
  */
 #include "host/net/ConnectProcess.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "host/logging/_l.h"
@@ -24,6 +31,22 @@
 namespace host {
 namespace {
 
+// The reconnect thread sleeps once for up to kFirstSleepMaxMs, and then before each round for a
+// random time between the two round values, so clients that lost the same server do not act in
+// step.
+constexpr int kFirstSleepMaxMs = 499;
+constexpr int kRoundMinMs = 400;
+constexpr int kRoundMaxMs = 599;
+
+// The longest sleep of a round and a little more for its work. A stop waits this long for the
+// thread, and a stretch of this length normally contains at least one round.
+constexpr int kRoundSpanMs = 650;
+
+// Upper bound of the gap between the starts of two attempts. It doubles with each attempt until it
+// reaches the maximum: 1000, 2000, 4000, 4000, ...
+constexpr int kFirstGapMs = 1000;
+constexpr int kMaxGapMs = 4000;
+
 std::int64_t Now() {
     return _c::GetCurrentTime();
 }
@@ -32,6 +55,57 @@
     thread_local std::mt19937 rng(std::random_device{}());
     return std::uniform_int_distribution<int>(from, to)(rng);
 }
+
+// The times one round works with, in ms. They are read once, so all decisions of the round rest on
+// the same values even if Connect stores new limits meanwhile.
+struct RetryRound {
+    std::int64_t elapsed;  // since the start of the window
+    std::int64_t window;   // length of the window, after which the thread gives up
+    std::int64_t limit;    // part at the end of the window in which no attempt starts
+
+    static RetryRound Read(const ConnectParamData& param) {
+        return {Now() - param.LastConnectTime.load(), param.ConnectFailRetryTime.load(),
+                param.ConnectFailRetryLimitTime.load()};
+    }
+
+    bool Closed() const { return elapsed >= window; }
+    std::int64_t Remaining() const { return window - elapsed; }
+    // Time in which attempts may still start; zero or less once the limit is reached.
+    std::int64_t AttemptTimeLeft() const { return Remaining() - limit; }
+};
+
+// Decides in which rounds an attempt may start. Gaps are measured from start to start, so the time
+// an attempt takes to fail counts towards the gap, and mostly quick refusals are slowed down. It
+// uses the steady clock because Now() follows changes of the local time. Not synchronized: it
+// belongs to one reconnect thread.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now, std::int64_t attemptTimeLeft) const {
+        if (!started_ || now - lastStart_ >= gap_) return true;
+        if (attemptTimeLeft > kRoundSpanMs) return false;
+        // The last stretch before attempts cease: one more attempt may start without waiting for
+        // the gap, unless the previous one already started within the stretch. With 300 ms left
+        // the stretch began 350 ms ago, so a start 500 ms ago does not count and one 200 ms ago
+        // does.
+        return now - lastStart_ > std::chrono::milliseconds(kRoundSpanMs - attemptTimeLeft);
+    }
+
+    // Records an attempt that has begun and draws the gap that follows it.
+    void Started(Clock::time_point now) {
+        started_ = true;
+        lastStart_ = now;
+        gap_ = std::chrono::milliseconds(RandomMs(gapBoundMs_ / 2, gapBoundMs_));
+        gapBoundMs_ = std::min(gapBoundMs_ * 2, kMaxGapMs);
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point lastStart_{};
+    std::chrono::milliseconds gap_{0};
+    int gapBoundMs_ = kFirstGapMs;
+};
 
 }  // namespace
 
@@ -114,7 +188,7 @@
         thread = mConnectThread;
     }
     if (stop) stop->Stop();
-    if (wait && thread) thread->WaitFor(std::chrono::milliseconds(650));
+    if (wait && thread) thread->WaitFor(std::chrono::milliseconds(kRoundSpanMs));
 }
 
 void ConnectProcess::ConnectSuccess() {
@@ -122,7 +196,8 @@
         param->IsConnectedServer.store(true);
         param->IsFirstDisconnect.store(true);
     }
-    // Waits for a running reconnect thread to see its stop (it sleeps at most 600 ms).
+    // Waits for a running reconnect thread to see its stop (it sleeps at most kRoundMaxMs, also
+    // while its schedule holds back the next attempt).
     StopReconnect(true);
     isConnectedSuccess_.store(true);
     connected_.store(true);
@@ -143,12 +218,14 @@
     if (param->IsFirstDisconnect.load()) param->LastConnectTime.store(Now());
     param->IsFirstDisconnect.store(false);
     param->IsConnectedServer.store(false);
+    // Allows one more attempt. The flag stays raised until the schedule of the reconnect thread
+    // lets that attempt start, which may be several rounds later.
     param->ConnectFialCallback.store(true);
     CommunicationFactory::Instance()->CannelConnect();
     {
         std::lock_guard lock(mutex_);
         // A thread that is alive but already stopped does not count as running, so a failure that
-        // arrives while it winds down still gets a new thread.
+        // arrives while it winds down still gets a new thread, and with it a new schedule.
         const bool running = mConnectThread && mConnectThread->Alive() && reconnectStop_ &&
                              !reconnectStop_->Stopped();
         if (!running && !disposed_) {
@@ -176,42 +253,51 @@
     try {
         _l::l("ConnectProcess 线程启动");
         if (param->DisconnectNotifyTime.load() == 0) {
-            const std::int64_t remaining =
-                param->ConnectFailRetryTime.load() - (Now() - param->LastConnectTime.load());
+            const std::int64_t remaining = RetryRound::Read(*param).Remaining();
             NotifyDisconnect(static_cast<int>(ErrorCode::NET_DISC),
                              fmt::format(fmt::runtime(kReconnectingText), remaining));
         }
-        if (stop->SleepFor(RandomMs(0, 499))) {
-            while (stop->SleepFor(RandomMs(400, 599))) {
-                const std::int64_t elapsed = Now() - param->LastConnectTime.load();
-                const std::int64_t window = param->ConnectFailRetryTime.load();
-                if (elapsed >= window) {
-                    param->ConnectFailRetryTime.store(0);
-                    CommunicationFactory::Instance()->CannelConnect();
-                    NotifyDisconnect(static_cast<int>(ErrorCode::NET_DISC_TRY_FAIL),
-                                     kReconnectFailText);
-                    connecting_.store(false);
-                    _l::w("网络连接断开，重试连接失败");
-                    break;
-                }
-                // With a threshold of 3000, a round at 2900 ms stays silent, and one at 3400 ms of
-                // a 15000 ms window reports 11600 left.
-                if (param->DisconnectNotifyTime.load() < elapsed) {
-                    const std::string text =
-                        fmt::format(fmt::runtime(kReconnectingText), window - elapsed);
-                    NotifyDisconnect(static_cast<int>(ErrorCode::NET_DISC), text);
-                    _l::w(text);
-                }
-                // With a window of 15000 and a limit of 2000, attempts cease from 13000 ms on,
-                // while the rounds continue until the window closes and the failure notice is
-                // sent.
-                if (param->ConnectFailRetryLimitTime.load() >= window - elapsed) {
-                    _l::l("到达重试阀值，不再重试");
-                } else if (!stop->Stopped() && param->ConnectFialCallback.exchange(false)) {
-                    // The exchange clears the flag as it reads it, so each reported failure allows
-                    // one new attempt, and a round with an attempt still pending starts none.
-                    ConnectTransport(param->ConnectTimeout.load());
-                }
+        RetrySchedule schedule;
+        const bool begun = stop->SleepFor(RandomMs(0, kFirstSleepMaxMs));
+        while (begun && stop->SleepFor(RandomMs(kRoundMinMs, kRoundMaxMs))) {
+            const RetryRound round = RetryRound::Read(*param);
+            if (round.Closed()) {
+                param->ConnectFailRetryTime.store(0);
+                CommunicationFactory::Instance()->CannelConnect();
+                NotifyDisconnect(static_cast<int>(ErrorCode::NET_DISC_TRY_FAIL),
+                                 kReconnectFailText);
+                connecting_.store(false);
+                _l::w("网络连接断开，重试连接失败");
+                break;
+            }
+            // With a threshold of 3000, a round at 2900 ms stays silent, and one at 3400 ms of a
+            // 15000 ms window reports 11600 left.
+            if (param->DisconnectNotifyTime.load() < round.elapsed) {
+                const std::string text =
+                    fmt::format(fmt::runtime(kReconnectingText), round.Remaining());
+                NotifyDisconnect(static_cast<int>(ErrorCode::NET_DISC), text);
+                _l::w(text);
+            }
+            // With a window of 15000 and a limit of 2000, attempts cease from 13000 ms on, while
+            // the rounds continue until the window closes and the failure notice is sent.
+            if (round.AttemptTimeLeft() <= 0) {
+                _l::l("到达重试阀值，不再重试");
+                continue;
+            }
+            // The exchange clears the flag as it reads it, so each reported failure allows one new
+            // attempt, and a round with an attempt still pending starts none. The schedule is
+            // asked first, so a round that is not due leaves the flag for a later one.
+            const auto now = RetrySchedule::Clock::now();
+            if (stop->Stopped() || !schedule.Due(now, round.AttemptTimeLeft()) ||
+                !param->ConnectFialCallback.exchange(false)) {
+                continue;
+            }
+            if (ConnectTransport(param->ConnectTimeout.load())) {
+                schedule.Started(now);
+            } else {
+                // Without a transport nothing began that could report a failure, so the flag is
+                // raised again here and the next round looks for the transport once more.
+                param->ConnectFialCallback.store(true);
             }
         }
     } catch (const std::exception& e) {
